The line protocol tests ignore the number of lines that the record functions return, so a wrong count would pass unnoticed. The writer's test also gives only the first channel a meaning and switches only that channel on, so mixed-up channel meanings would pass too. Check the returned counts, and check that two channels with different meanings each keep their own quantity, unit and scale.

Both `append_record_lines` and `RecordLineWriter::append` are declared to return how many lines they appended, and a caller that totals or batches what it ships probably relies on that. The present checks call both functions as plain statements and compare only the text in `out`. If either returned 2 for a record that gives one line, both loops would still pass.

The second gap is in the writer's loop. It builds the writer with `{c.meaning, {}}` and appends with `{true, false}`, so channel 1 is switched off and its meaning is the default one. Suppose the writer used channel 0's meaning for both channels. The text compared with `c.line` would be the same, because no channel 1 line is written. A recording with a pressure sensor on one channel and a temperature on the other would then reach the store with a wrong tag or field name, and this test would stay green.

For the counts, I keep the returned value in both loops and compare it next to the text. In the record loop I expect `c.channels[0] + c.channels[1]` instead of adding a count to every case, since each record there holds one reading per channel switched on. That sum is not a general rule for any record, so a comment says why it holds. In the writer's loop the channels are always `{true, false}`, so the expected count is simply 1.

For the meanings, a separate test reads better than a wider `Case`, because it needs two meanings and more than one record. One writer gets a voltage scaled to bar and a plain temperature. The record `1.00  2500.000    23.500` with both channels on must return 2. Its channel 0 line has `reading_mv=2500,scaled=50`, since 2500 mV is 2.5 V and the gain is 20. Its channel 1 line has `reading_degC=23.5` and no `scaled` field. The present loop never asks for such a pair of lines.

The edge case worth pinning down is a record of one reading when only channel 1 is on. The reading is the first in the record but belongs to the second channel, so a writer that picked the meaning by the reading's position would label it as a voltage in bar. With `1.50    24.250` and `{false, true}`, the test expects a return value of 1 and a channel 1 line with `reading_degC=24.25`. I append it to the same string as the first record, which also pins down that the writer keeps the text already there and counts only its own lines. All of this follows from the declared behaviour of the functions, so only the tests need to change.

@@ -43,8 +43,10 @@
     std::string out;
     // The timestamp is worked out by the caller and passed in, so append_record_lines only
     // formats.
-    append_record_lines(out, tags, *record, c.channels, timestamp_ms(at, record->elapsed));
+    const int appended = append_record_lines(out, tags, *record, c.channels, timestamp_ms(at, record->elapsed));
     EXPECT_EQ(out, c.lines) << c.line;
+    // Each of these records holds one reading per channel switched on.
+    EXPECT_EQ(appended, c.channels[0] + c.channels[1]) << c.line;
   }
 }
 
@@ -105,9 +107,34 @@
     std::string out;
     // The writer takes the tags and the meanings of both channels once, the second meaning left
     // default, then appends the lines of each record.
-    RecordLineWriter(tags, {c.meaning, {}}).append(out, *record, {true, false}, at);
+    const int appended = RecordLineWriter(tags, {c.meaning, {}}).append(out, *record, {true, false}, at);
     EXPECT_EQ(out, c.line);
+    EXPECT_EQ(appended, 1) << c.line;
   }
+}
+
+// Neither channel's quantity, unit or scale reaches the other's lines,
+// whichever of them a record holds.
+TEST(ShipLines, TwoChannelsOfDifferentMeaningsEachKeepTheirOwn) {
+  quantities::ChannelMeaning pressure;
+  pressure.scaling = quantities::Scaling{"bar", 20.0, 0.0};
+  const quantities::ChannelMeaning temperature{quantities::Quantity::temperature, "degC"};
+  const RecordLineWriter writer(tags, {pressure, temperature});
+  const auto both = record_fields("    1.00  2500.000    23.500 ");
+  ASSERT_TRUE(both);
+  // The one reading of this record is channel 1's, so it is a temperature though it comes first.
+  const auto second_only = record_fields("    1.50    24.250 ");
+  ASSERT_TRUE(second_only);
+  std::string out;
+  EXPECT_EQ(writer.append(out, *both, {true, true}, timestamp_ms(at, both->elapsed)), 2);
+  EXPECT_EQ(writer.append(out, *second_only, {false, true}, timestamp_ms(at, second_only->elapsed)), 1);
+  EXPECT_EQ(out,
+            "chartrec,host=rig-1,file=run.dat,channel=0,quantity=voltage,unit=bar reading_mv=2500,scaled=50 "
+            "1772874001000\n"
+            "chartrec,host=rig-1,file=run.dat,channel=1,quantity=temperature,unit=degC reading_degC=23.5 "
+            "1772874001000\n"
+            "chartrec,host=rig-1,file=run.dat,channel=1,quantity=temperature,unit=degC reading_degC=24.25 "
+            "1772874001500\n");
 }
 
 TEST(ShipLines, MarksAndAlarmChangesAreLinesOfTheirOwn) {
